Scrolling can only be read by walking the frame's pointer events. Code that polls input, as it does for "Mouse Y", gets 0 whatever was scrolled. Let GetAxisRaw answer "Mouse ScrollWheel" with the vertical scroll and "Mouse ScrollWheel Horizontal" with the horizontal scroll, each summed over the current frame and back to 0 in a frame without scrolling. A value set under one of these names with SetAxisRaw must still win until it is set again. Since the sums are served as axis values, they must stay finite, and InjectScroll should refuse a non-finite delta with an error line.

GetAxisRaw looks the name up in the axes map and returns 0.0f when it finds nothing. The only thing that fills this map is the queue of name and value pairs from SetAxisRaw. A scroll takes another route: InjectScroll queues a pointer event of kind Scroll with the delta in it, and nothing connects that delta to an axis. A component that polls therefore has no way to ask how far the wheel turned.

The data is already there, because pointerEvents hands out framePointer, and each scroll event in it carries its delta. Any reader could loop over the events, pick out the scrolls and add them up. Polling code in this program does not work that way, though: it asks for an axis such as "Mouse Y" by name and uses the number. Scroll should be available in the same form, so the sum belongs behind GetAxisRaw and not in each reader.

I want two names, since a delta has two components. "Mouse ScrollWheel" reads y, which is the usual wheel direction, and "Mouse ScrollWheel Horizontal" reads x. A small table pairs each name with a pointer to the Vector2 member, so one summing function serves both. Any other name that was never set falls through the table and still gives 0.0f.

The obvious alternative is to have Apply write the totals into the axes map. That fits badly with the rule stated there, that axes not queued this frame keep their earlier value. A stored total would outlive its frame unless Apply also reset it every time. It would also share a map entry with values set by name, so a reset could wipe out something a caller had set on purpose. I would then need extra state to tell the two apart.

Summing at query time avoids both problems. The frame's events are the single source, so the value disappears together with the events it came from, and there is nothing to reset. The cost is one pass over the frame's pointer events per query of a scroll axis, which is probably a handful of entries. Queries for other names pay two string comparisons, and only when the map has no entry for them.

Precedence needs a decision, because a caller may already set "Mouse ScrollWheel" through SetAxisRaw. The declaration promises that such a value holds until it is set again, and I keep that promise by looking in the map first and deriving only on a miss. The consequence is that once someone sets the name, even to 0, injected scrolling no longer shows through it in that world. That is the right way round for a test or a client that drives the axis itself, and a comment in SetAxisRaw says so.

Take a frame with three scrolls whose deltas are {0, 1}, {0, 1} and {0.5, -3}. Today GetAxisRaw("Mouse ScrollWheel") finds no entry and returns 0, and the horizontal name does the same. With the derived values the first gives 1 + 1 - 3 = -1 and the second gives 0.5. In the next frame, if nothing is scrolled, both are 0 again. If SetAxisRaw has put 2 under "Mouse ScrollWheel", the answer is 2 now and stays 2 afterwards, whatever the deltas are.

Serving the sum as an axis raises the question of non-finite input. SetAxisRaw refuses a NaN or infinite value with an error line, so readers of an axis can rely on a finite number. InjectScroll has no such check and queues any delta. One NaN delta would make the whole frame's total NaN, and that would reach callers that multiply the axis into a position or an angle. I therefore refuse a delta when either component is not finite, with an error line in the same style.

The refusal comes before QueuePointer, so a bad scroll leaves no event behind and uses no sequence number, because a pointer event advances nextSequence only inside that function. This is a visible change for anyone who passes NaN or infinity to InjectScroll today: the event no longer appears among the pointer events. I do not expect a legitimate caller to depend on it. I check only the delta here, since the position plays no part in the sum.

Finite deltas alone do not guarantee a finite total. Two deltas of 3e38 each fit in a float, but their float sum is infinity. I add up in double and clamp to the largest float in either direction before converting, so that case gives about 3.4e38. The clamp also keeps the conversion well defined, because converting a double beyond the float range is not. This takes the algorithm and limits headers and nothing else.

The comments need some care. The one in Apply about axes keeping their earlier value stays correct for stored axes, but a reader could wonder why scroll is missing there, so it should explain that the total is derived on query. The comment at the top of the file should introduce the two names, since they are what users type. The declaration of GetAxisRaw still describes the result as 0 for an axis never set, and that wording will want a follow-up in the header.

A test should inject several scrolls with mixed signs, tick once and check both sums, then tick again and expect 0 for both. It should confirm that nothing shows before the tick, and that a move or a press in the same frame adds nothing. A second case sets the name with SetAxisRaw, scrolls in the same frame and expects the set value, also one frame later. A third passes NaN in one component and infinity in the other, expects an error line for each, and checks that nextSequence has not moved.

@@ -3,10 +3,18 @@
  * queries from what the last Apply took over. Injecting only appends to the queued lists, so a
  * query sees nothing of it until Apply has run. Pointer and key events share one counter, so their
  * sequence numbers give the order across both lists.
+ *
+ * The scroll of a frame can be polled as well: GetAxisRaw answers "Mouse ScrollWheel" (vertical)
+ * and "Mouse ScrollWheel Horizontal" with the sum of the frame's scroll deltas. Both are derived
+ * from the frame's pointer events, so they are 0 again in a frame without scrolling, unlike an
+ * axis set with SetAxisRaw, which stands until it is set again. A value set under one of the two
+ * names takes the place of the derived one.
  */
 #include "engine/core/Input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -35,6 +43,41 @@
     s.queuedPointer.push_back({kind, position, scroll, button, s.nextSequence++});
 }
 
+// An axis answered from the frame's scroll events: its name and the component of the delta it sums.
+struct ScrollAxis {
+    std::string_view name;
+    float Vector2::*component;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {"Mouse ScrollWheel", &Vector2::y},
+    {"Mouse ScrollWheel Horizontal", &Vector2::x},
+};
+
+// One delta that is not finite would spoil the total of its whole frame, and the total is read as
+// an axis, which SetAxisRaw keeps finite as well.
+bool ValidScroll(Vector2 delta) {
+    if (std::isfinite(delta.x) && std::isfinite(delta.y)) return true;
+    Log::Error("Input.InjectScroll: refused a scroll delta that is not finite");
+    return false;
+}
+
+// Summed as double and clamped: finite deltas can still add up to more than a float holds.
+float ScrollTotal(const std::vector<PointerInput>& events, float Vector2::*component) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    double total = 0;
+    for (const PointerInput& e : events)
+        if (e.kind == PointerEventKind::Scroll) total += e.scroll.*component;
+    return float(std::clamp(total, -kMax, kMax));
+}
+
+// The value of an axis that was never set by name: the frame's scroll for a scroll axis, else 0.
+float DerivedAxis(const InputState& s, std::string_view name) {
+    for (const ScrollAxis& axis : kScrollAxes)
+        if (axis.name == name) return ScrollTotal(s.framePointer, axis.component);
+    return 0.0f;
+}
+
 // Queries accept any int: the range test comes first, so the short circuit keeps a bad button from
 // indexing the array. Unlike ValidButton it logs nothing.
 bool Flag(const std::array<bool, InputState::kButtons>& flags, int button) {
@@ -54,7 +97,10 @@
 // Button 0 is only a filler for moves and scrolls; Apply changes flags for Down and Up alone.
 void Input::InjectPointerMove(Vector2 screen) { QueuePointer(PointerEventKind::Move, screen, {}, 0); }
 
-void Input::InjectScroll(Vector2 screen, Vector2 delta) { QueuePointer(PointerEventKind::Scroll, screen, delta, 0); }
+// Refused as a whole: a bad delta queues no event and uses no sequence number.
+void Input::InjectScroll(Vector2 screen, Vector2 delta) {
+    if (ValidScroll(delta)) QueuePointer(PointerEventKind::Scroll, screen, delta, 0);
+}
 
 void Input::InjectKeyEvent(KeyEvent event) {
     InputState& s = State();
@@ -67,6 +113,8 @@
         return;
     }
     // Kept as pairs in call order, so that the later of two values for one axis wins in Apply.
+    // The scroll axes are no exception: once set here, they answer the set value and no longer
+    // follow the injected scrolls.
     State().queuedAxes.emplace_back(std::move(name), value);
 }
 
@@ -83,9 +131,10 @@
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    const auto& axes = State().axes;
-    auto it = axes.find(name);
-    return it == axes.end() ? 0.0f : it->second;
+    const InputState& s = State();
+    // A value set by name comes first, so that it holds until set again for the scroll axes too.
+    auto it = s.axes.find(name);
+    return it == s.axes.end() ? DerivedAxis(s, name) : it->second;
 }
 
 const std::vector<PointerInput>& Input::pointerEvents() { return State().framePointer; }
@@ -114,7 +163,9 @@
             s.held[b] = false;
         }
     }
-    // Axes not queued this frame keep their earlier value.
+    // Axes not queued this frame keep their earlier value. The frame's scroll is not stored here
+    // for that reason: it would outlive its frame and overwrite a value set by name. GetAxisRaw
+    // sums it from framePointer instead.
     for (auto& [name, value] : s.queuedAxes) s.axes[name] = value;
     s.queuedAxes.clear();
 }
